In the text editor, holding Ctrl does nothing for the arrow keys, Backspace and Delete, and Ctrl+Shift+Home and Ctrl+Shift+End drop the selection instead of extending it. Long scripts are slow to edit that way. Ctrl+Left and Ctrl+Right should move by word, Ctrl+Up and Ctrl+Down by line start, and Ctrl+Backspace and Ctrl+Delete should erase a word, or the selection if there is one. Adding Shift to Ctrl with an arrow key, Home or End should extend the selection. Read-only text must stay unchanged, and password mode must not reveal where words begin.

When Ctrl is held, onKeyDown hands the key to onCtrlKey and returns its result, so neither the Shift handling nor the plain handling ever sees that key. onCtrlKey knows End, Home and a few letters, and its own comment says that unknown keys count as handled too. The arrow keys, Backspace and Delete are among those unknown keys. The result is that Ctrl+Left is swallowed without effect, which is worse than an unsupported key falling back to a one-character move.

Home and End have a related gap. Their two cases set the caret and then overwrite the selection: End with selectionAt(length), Home with an empty TextSelection. Shift is not consulted in either case. With the caret at 4 in a text of 10 characters, Ctrl+Shift+End moves the caret to 10 and leaves nothing selected, although a user expects 4 to 10 to be selected. Because Ctrl is tested before Shift, onShiftKey gets no chance to correct this.

I want to keep that order in onKeyDown. Testing Shift first would send Ctrl+Shift+Home to the handling that goes to the start of the line, so onShiftKey would need its own knowledge of Ctrl. It is simpler to let onCtrlKey decide where the caret goes and to ask about Shift only when the selection is set. One local lambda, moveCaretTo, does this for all six caret keys: it stores the caret, then calls setSelectionTo when Shift is held or assigns selectionAt(caret) when it is not, and finishes with updateCaret. For Home without Shift, selectionAt(0) has the same three zeros as the default TextSelection, so the existing behaviour holds.

The next question is what a word is. The history header declares textCharClass, which sorts characters into blanks, word characters, punctuation and everything above 0x80, and it is described there as the class for word selection and undo merging. Using it keeps the keyboard consistent with the editor's other idea of a word. I considered the class's wordRange, which serves double clicks, but it answers a different question: it gives the run around an index, whereas a Ctrl step has to pass blanks and then a run, or a run and then blanks. Two small free functions over the text express that directly.

The line feed needs special care, because its character class is 0, the same as a space or a tab. If the steps simply skipped class 0, Ctrl+Left from the first word of a line would jump over the line break, and Ctrl+Backspace in the indentation would join two lines and eat blank lines above. I therefore treat a line feed directly beside the caret as a step of its own, and every other step stops at it. Erasing in the indentation removes only the blanks before the caret, and the next press removes the line break.

Take "ab  cd, ef" with the caret at 10. Today Ctrl+Left leaves it at 10. With the new steps, successive presses give 8, 6, 4 and 0: the start of "ef", the comma, "cd" and "ab". Ctrl+Right from 0 gives 4, 6, 8 and 10, so both directions share their inner stops. For "ab  \ncd", Ctrl+Right from 0 stops at 4, before the line feed, then at 5 and then at 7. Trailing blanks are passed together with the word, but the line is left only by a separate press.

Text above 0x80 forms one class, so a run of such characters is a single step. This is coarse for scripts written without spaces, but it follows the classification the editor already has, and a finer one would belong in textCharClass rather than here. It also has a useful consequence: both halves of a surrogate pair are in that class, so a word step never puts the caret between them.

For Ctrl+Up and Ctrl+Down I use line starts, because the editor's lines end only at line feeds and each line is therefore a paragraph. Up goes to the start of the caret's line, or to the start of the line above when the caret already stands there. Down goes to the end that the line index gives for the caret's line. According to TextLines that end includes the line feed, so it is the start of the next line, and for the last line it is the text length. In "ab\ncd" with the caret at 4, Up gives 3 and then 0, and Down from 0 gives 3 and then 5. In an empty text both keys leave the caret at 0.

For erasing, I do not want a second path that changes the text. Backspace and Delete already know how to remove a selection, both through the history and in password mode, and the Ctrl+X case relies on the same thing when it calls backspace after copying. So when nothing is selected, the new case selects the range of the word step and then calls backspace or deleteChar. When something is selected, it calls them at once, and only the selection goes. With "ab  cd, ef" and the caret at 10, Ctrl+Backspace leaves "ab  cd, " with the caret at 8, and a second press leaves "ab  cd".

The alternative of calling history.erase once per character has two faults. Erasing runs merge only within one character class, so a word and the blanks beside it would probably need two undo steps, and every character would repaint separately. Selecting first should give one record per press. The visible cost is that the record stores the selection as it was before the change, so after Ctrl+Z the restored word is probably shown as selected. I accept that, since it shows what came back, and changing the record from outside would tie this code to the internals of TextHistory.

The read-only case has to be checked before the selection is touched. The two erasing functions should refuse when editable is 0, but by then the word would already be selected, which is a visible effect of a key that ought to do nothing. At the ends of the text no extra check is needed: the step returns the caret itself, so the range is empty, and backspace at 0 or deleteChar at the end should have nothing to do.

Password mode deserves a deliberate choice. The steps run over shownText, which there holds one "*" per real character, so the whole text is a single punctuation run. Ctrl+Left goes to 0, and Ctrl+Backspace clears everything before the caret. Stepping over realText would be more precise, but it would show where the words of a password begin, so the coarse result is the right one.

Ctrl+Backspace also arrives as a character with code 127. onChar already excludes that code from typed text, and this matters more now: the key press has erased the word, and the character that follows must not insert anything. The condition stays as it is, and only its comment should explain the connection. The comments on the order of Ctrl and Shift, and on onShiftKey, need the same attention, because Shift together with Ctrl will no longer be ignored.

Tests should pin the sequences above for both directions, including the stops around a line feed and in the indentation. They should also check that Ctrl+Shift+Right followed by Ctrl+Shift+Left returns to an empty selection at the anchor, that Ctrl+Shift+Home selects from the anchor to 0, and that Ctrl+Home alone still clears the selection. For erasing, I would check the text and caret after each press, a single Ctrl+Z bringing the word back, an existing selection being removed without the word beside it, and a read-only editor keeping both its text and its selection. A password case should confirm that realText and shownText keep equal lengths.

@@ -1,6 +1,7 @@
 // Keys, characters and the text-changing operations of the text editor: typing with
 // automatic indentation and (in script editors) bracket and quote pairing, Backspace and
-// Delete, the clipboard, password mode, the cell editor's commit keys, setText and
+// Delete (with Ctrl by word), the caret keys by character, word, line, page and whole text,
+// the clipboard, password mode, the cell editor's commit keys, setText and
 // appendText. Outside password mode every change goes through the undo history.
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,40 @@
 // The same characters closerOf can return, checked when a typed character might step over an
 // inserted closer.
 bool isCloser(char16_t c) { return c == u'}' || c == u']' || c == u')' || c == u'"' || c == u'\''; }
+
+// A blank inside a line: a space, a tab or a control code. The line feed has the same character
+// class but separates lines, so the word steps below treat it on its own.
+bool isInlineBlank(char16_t c) { return c != u'\n' && textCharClass(c) == 0; }
+
+// Where a word step to the left of `i` ends: over the blanks before `i`, then to the start of the
+// run of one character class before them. In "ab  cd, ef" the steps from 10 end at 8, 6, 4 and 0.
+// A line feed directly before `i` is a step of its own, and any other step stays on its line.
+size_t wordStepLeft(const std::u16string& text, size_t i) {
+  if (i > 0 && text[i - 1] == u'\n') return i - 1;
+  while (i > 0 && isInlineBlank(text[i - 1])) --i;
+  // Only blanks stood between the line's start and the caret, so the step ends at that start.
+  if (i == 0 || text[i - 1] == u'\n') return i;
+  // Both halves of a surrogate pair are of one class, so a run never ends between them.
+  const int32_t runClass = textCharClass(text[i - 1]);
+  while (i > 0 && textCharClass(text[i - 1]) == runClass) --i;
+  return i;
+}
+
+// Where a word step to the right of `i` ends: over the run of one character class at `i`, then
+// over the blanks after it, which is the start of the next word. In "ab  cd, ef" the steps from 0
+// end at 4, 6, 8 and 10. A line feed at `i` is a step of its own, and any other step stops
+// before the next line feed.
+size_t wordStepRight(const std::u16string& text, size_t i) {
+  const size_t length = text.size();
+  if (i >= length) return length;
+  if (text[i] == u'\n') return i + 1;
+  // With a blank at `i` there is no run to pass, only the blanks.
+  const int32_t runClass = textCharClass(text[i]);
+  if (runClass != 0)
+    while (i < length && textCharClass(text[i]) == runClass) ++i;
+  while (i < length && isInlineBlank(text[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -251,26 +286,44 @@
     onCommit(vk, committedText());
     return false;
   }
-  // Ctrl wins over Shift; onShiftKey may return false to let the plain handling take the key.
+  // Ctrl wins over Shift, and onCtrlKey itself extends the selection when Shift is held as well.
+  // onShiftKey may return false to let the plain handling take the key.
   if (platform::keyHeld(VK_CONTROL)) return onCtrlKey(vk);
   if (platform::keyHeld(VK_SHIFT) && onShiftKey(vk)) return true;
   onPlainKey(vk);
   return true;
 }
 
-// Every Ctrl combination counts as handled, including unknown keys.
+// Every Ctrl combination counts as handled, including unknown keys. The caret keys go by word
+// (Left, Right), by line start (Up, Down) or to either end of the text (Home, End); Backspace
+// and Delete erase by word.
 bool CCText::onCtrlKey(WPARAM vk) {
   const size_t length = shownText.size();
+  // Every caret key ends here. With Shift the selection runs from its anchor to the new caret;
+  // without Shift nothing stays selected and the anchor follows the caret.
+  const auto moveCaretTo = [this](size_t target) {
+    caret = target;
+    if (platform::keyHeld(VK_SHIFT)) setSelectionTo(caret);
+    else selection = selectionAt(caret);
+    updateCaret();
+  };
   switch (vk) {
-    case VK_END:
-      caret = length;
-      selection = selectionAt(length);
-      updateCaret();
-      break;
-    case VK_HOME:
-      caret = 0;
-      selection = TextSelection{};
-      updateCaret();
+    case VK_END: moveCaretTo(length); break;
+    case VK_HOME: moveCaretTo(0); break;
+    // The steps read shownText: in password mode it is one run of "*", so a step crosses all of
+    // it and does not show where the typed words begin.
+    case VK_LEFT: moveCaretTo(wordStepLeft(shownText, caret)); break;
+    case VK_RIGHT: moveCaretTo(wordStepRight(shownText, caret)); break;
+    case VK_UP: {
+      // The start of the caret's line, or of the line above when the caret already stands there.
+      const size_t lineStart = lineStartOf(caret);
+      moveCaretTo(caret == lineStart && lineStart > 0 ? lineStartOf(lineStart - 1) : lineStart);
+      break;
+    }
+    case VK_DOWN:
+      // The end of a line includes its line feed, so it is the start of the next line; on the
+      // last line it is the end of the text.
+      moveCaretTo(mLines.end(mLines.lineOf(caret), length));
       break;
     // Selects everything with the caret at the end, but without scrolling to it.
     case 'A': {
@@ -290,6 +343,22 @@
         backspace();
       }
       break;
+    // Without a selection the range of one word step is selected first; then the usual erasing
+    // removes the selection, through the history or, in password mode, from both texts.
+    case VK_BACK:
+    case VK_DELETE: {
+      // Checked before the selection changes, so that a read-only text does not end up with a
+      // word selected.
+      if (!editable) break;
+      const bool backward = vk == VK_BACK;
+      if (selection.empty()) {
+        const size_t to = backward ? wordStepLeft(shownText, caret) : wordStepRight(shownText, caret);
+        selection = TextSelection{caret, std::min(caret, to), std::max(caret, to)};
+      }
+      if (backward) backspace();
+      else deleteChar();
+      break;
+    }
     case 'Z':
       history.undo();
       updateCaret();
@@ -303,8 +372,8 @@
   return true;
 }
 
-// Shift extends the selection from the anchor; false when the key is to be handled as
-// without Shift.
+// Shift without Ctrl extends the selection from the anchor (onCtrlKey does so for the two
+// together); false when the key is to be handled as without Shift.
 bool CCText::onShiftKey(WPARAM vk) {
   const size_t length = shownText.size();
   // After a final line feed (or in an empty text) the caret stands on no line.
@@ -437,7 +506,9 @@
   // Code 9 is Tab; Ctrl+V arrives as code 22 and pastes only while Ctrl is held.
   if (code == 9) {
     onTab();
-  } else if (code >= 32 && code != 127) {  // 127: Ctrl+Backspace, a control code like those below 32
+  } else if (code >= 32 && code != 127) {
+    // 127 is the character of Ctrl+Backspace, a control code like those below 32. onCtrlKey has
+    // already erased the word for the key itself, so the code must not type anything.
     insertText(std::u16string(1, static_cast<char16_t>(code)));
   } else if (code == 13 || code == 10) {
     // Enter inserts a line feed in a multi-line editor; a single-line one hands the code to
